The scalar reference works out positions by hand wherever it reads a weight record or touches the spectrum and mask buffers. The row-major formula for a weight sits in the middle of each layer's arithmetic, the band layout is written out separately in projectSpectrum and projectMask, and 512, 2048 and 48 appear as bare literals although the engine has names for them. A slip in one of these expressions would make the kernels look wrong. State each layout once, so that the layers read like their definitions. Results must stay bit for bit the same, and the declared functions must not change.

The job of this code is to be obviously right, because the fast kernels are compared with it. The arithmetic of each layer is simple, but it is tangled up with address computation. In downsample, the term that matters is a weight times an activation, yet the weight is written as w.values[((o * ci + i) * 2 + a) * 2 + b]. A reader has to decode the layout before checking the layer.

The same kind of expression appears in several variants. shortcut uses co * cin + ci, conv3x3 uses (o * ci + i) * 9 + k, frequencyMix uses j * F + f in one direction and f * Q + j in the other, and upsample swaps the roles of i and o because its record has the input channel first. Each one is correct today. The weakness is that they are hard to check by eye, and that a wrong stride would still give plausible floats.

The spectrum is the worse case. projectSpectrum reads bin 512 * s + f of plane p at time t, and projectMask writes to the same position with its own copy of the formula. The two must agree exactly, since one undoes the band layout of the other. applyMask addresses the same kind of buffer in a third way, through a flat plane size and a running index. If the layout were ever changed, all three would have to follow, and nothing ties them together.

I want three small read helpers in the anonymous namespace, one per layout. SpectrumView addresses a [plane][frame][bin] buffer and also knows how a band and a row make a bin. MatrixView reads a [rows][cols] record. KernelView reads a four-dimensional convolution record whose last two dimensions are both K. Each holds a pointer and one stride, so the loops remain the plain scalar loops they are now.

A single generic accessor that folds any number of indices over w.dims is tempting, because one function would serve all records. I decide against it because it would rely on dimensions that the present code does not read. conv3x3 takes only dims[0] and dims[1] from its record, and frequencyMix takes its sizes from h.F and reads no dims of freqDown or freqUp at all. A test that fills in only what is needed today should keep working, so MatrixView receives its column count from the layer and KernelView reads only dims[1].

I also consider accumulating in double while I am in these loops, since that would make the reference more accurate. It would change the results, though, and the tolerances in the tests were probably chosen with the present rounding in mind. That is a separate decision. Here the order of the additions inside every sum stays as it is, and each product has the same two factors, so the floats come out the same.

One weight shows that the kernel arithmetic agrees. Take a 3x3 record with ci = 48 and look at output 1, input 2, time tap 1 and frequency tap 2. At present k is 3 * 1 + 2 = 5, and the index is (1 * 48 + 2) * 9 + 5 = 455. KernelView<3> computes ((1 * 48 + 2) * 3 + 1) * 3 + 2, which is also 455. For a 2x2 record with the same ci, output 1, input 2, a = 1 and b = 0 give 202 both ways.

In conv3x3 the reordered copy wt has to stay, because it makes the innermost loop run over contiguous output channels. What I can improve is that its base offset is derived twice, once when the copy is filled and once when it is used. A local lambda, tap, gives the block for a pair (a, b) in both places. With co = 72, the weight from the example above lands at (5 * 48 + 2) * 72 + 1 = 17425 today. With tap it lands at 5 * 48 * 72 + 2 * 72 + 1, which is again 17425.

The input pointer in conv3x3 repeats the activation layout that Act::at already encodes, so I read the value through x.at instead. The skip test for neighbours outside the map comes before that read and is unchanged, so fi and ti are never negative when they reach at. Reading the value once per input channel, before the loop over outputs, also keeps the innermost loop as tight as it is now.

normRelu has the same issue in a milder form. It walks the flat vector and recovers the channel with a remainder, which needs a worked example in a comment to be clear. Three loops over f, t and c visit the same elements in the same order. With C = 48 and more than one time step, flat element 50 is f = 0, t = 1, c = 2, so it still uses scale[2] and bias[2]. The result can then start as a fresh Act of the same size instead of a copy that is overwritten in full. relu itself does not change, so NaN still becomes 0.

For the spectrum, I take kRows0, kBins and levelChannels(0) from the layer file header, where they are already 512, 2048 and 48. The number of bands follows as kBins / kRows0, which is 4, and 4 planes times 4 bands give the 16 columns of the input projection. As an example, take 16 frames, plane 1, frame 3 and bin 1300, which is band 2 and row 276. The present expression gives (1 * 16 + 3) * 2048 + 512 * 2 + 276 = 40212, and SpectrumView::folded arrives at the same number through at.

applyMask changes shape the most, because its flat index i becomes a frame and a bin. The traversal order is still plane pair, then frame, then bin. All four inputs are still read into locals before either output is written, so a call that passes the same buffer as input and output behaves as before. The example in its comment still holds: x = 1 + 2i and m = 3 + 4i give 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part.

The types deserve some care. Today several of the weight indices are computed in unsigned and only widened when the vector is indexed. The helpers keep their stride as std::size_t, so the multiplications are done in that type from the first step. For the sizes of this network the values are equal. The spectrum index is already computed in std::size_t, and it remains so because frames is stored with that type.

No declared signature changes, so the kernel tests that call conv3x3, shortcut, frequencyMix, the projections and the rest compile as they are and receive the same values. Those comparisons also guard this work, because a wrong stride in a helper would separate the reference from the kernels at once. I see no need for a new test of the helpers, which are local to this file. If one were wanted, it should use records with co different from ci, since a square record could hide a swapped stride.

@@ -15,16 +15,61 @@
 namespace {
 // The comparison is false for NaN too, so NaN becomes 0.
 float relu(float v) { return v > 0.f ? v : 0.f; }
+
+// The spectrum and the mask are [plane][frame][bin], where planes 2k and 2k + 1 hold the real and
+// imaginary parts of channel k.
+constexpr unsigned kPlanes = 4;
+// The bins of a plane are cut into bands of kRows0 rows. Each band of each plane is one channel of
+// the folded spectrum, so 4 planes times 4 bands give 16 channels.
+constexpr unsigned kBands = kBins / kRows0;
+constexpr unsigned kFoldedChannels = kPlanes * kBands;
+constexpr unsigned kChannels0 = levelChannels(0);
+
+constexpr unsigned foldedChannel(unsigned plane, unsigned band) { return plane * kBands + band; }
+
+// Addresses a spectrum or a mask. Value is const float for a buffer that is only read.
+template <typename Value>
+struct SpectrumView {
+  Value* values;
+  std::size_t frames;
+
+  Value& at(unsigned plane, unsigned frame, unsigned bin) const {
+    return values[(plane * frames + frame) * kBins + bin];
+  }
+  // Bin 1300 is band 2, row 276.
+  Value& folded(unsigned plane, unsigned frame, unsigned band, unsigned row) const {
+    return at(plane, frame, band * kRows0 + row);
+  }
+};
+
+// Reads a matrix record, [rows][cols]. The layer gives cols, since it knows the size it needs.
+struct MatrixView {
+  const float* values;
+  std::size_t cols;
+
+  MatrixView(const Record& w, unsigned columns) : values(w.values.data()), cols(columns) {}
+  float at(unsigned row, unsigned col) const { return values[row * cols + col]; }
+};
+
+// Reads a convolution record, [m][n][K][K]. Of the two kernel axes, a runs over time and b over
+// frequency. Which of m and n is the output channel depends on the layer.
+template <unsigned K>
+struct KernelView {
+  const float* values;
+  std::size_t second;
+
+  explicit KernelView(const Record& w) : values(w.values.data()), second(w.dims[1]) {}
+  float at(unsigned m, unsigned n, unsigned a, unsigned b) const {
+    return values[((m * second + n) * K + a) * K + b];
+  }
+};
 }  // namespace
 
 Act normRelu(const Act& x, const FoldedNorm& n) {
-  Act y = x;
-  for (std::size_t i = 0; i < y.v.size(); ++i) {
-    // Channels are the innermost dimension, so the remainder gives the channel: with C = 48,
-    // element 50 belongs to channel 2.
-    const std::size_t c = i % x.C;
-    y.v[i] = relu(n.scale[c] * x.v[i] + n.bias[c]);
-  }
+  Act y(x.F, x.T, x.C);
+  for (unsigned f = 0; f < x.F; ++f)
+    for (unsigned t = 0; t < x.T; ++t)
+      for (unsigned c = 0; c < x.C; ++c) y.at(f, t, c) = relu(n.scale[c] * x.at(f, t, c) + n.bias[c]);
   return y;
 }
 
@@ -32,12 +77,13 @@
 // channels as the second dimension of s.
 Act shortcut(const Act& x, const Record& s) {
   const unsigned c1 = s.dims[0], cin = s.dims[1];
+  const MatrixView weights(s, cin);
   Act y(x.F, x.T, c1);
   for (unsigned f = 0; f < x.F; ++f)
     for (unsigned t = 0; t < x.T; ++t)
       for (unsigned co = 0; co < c1; ++co) {
         float acc = 0.f;
-        for (unsigned ci = 0; ci < cin; ++ci) acc += s.values[co * cin + ci] * x.at(f, t, ci);
+        for (unsigned ci = 0; ci < cin; ++ci) acc += weights.at(co, ci) * x.at(f, t, ci);
         y.at(f, t, co) = acc;
       }
   return y;
@@ -45,12 +91,16 @@
 
 Act conv3x3(const Act& x, const Record& w) {
   const unsigned co = w.dims[0], ci = w.dims[1];
+  const KernelView<3> weights(w);
   // [a][b][ci][co] so that the innermost loop runs over contiguous output channels.
   std::vector<float> wt(static_cast<std::size_t>(9) * ci * co);
-  // The record is [out][in][time][frequency], and k = 3 * time + frequency numbers the nine taps.
-  for (unsigned o = 0; o < co; ++o)
-    for (unsigned i = 0; i < ci; ++i)
-      for (unsigned k = 0; k < 9; ++k) wt[(static_cast<std::size_t>(k) * ci + i) * co + o] = w.values[(o * ci + i) * 9 + k];
+  const auto tap = [&](unsigned a, unsigned b) { return wt.data() + static_cast<std::size_t>(3 * a + b) * ci * co; };
+  for (unsigned a = 0; a < 3; ++a)
+    for (unsigned b = 0; b < 3; ++b) {
+      float* wk = tap(a, b);
+      for (unsigned i = 0; i < ci; ++i)
+        for (unsigned o = 0; o < co; ++o) wk[i * co + o] = weights.at(o, i, a, b);
+    }
   Act y(x.F, x.T, co);
   for (unsigned f = 0; f < x.F; ++f)
     for (unsigned t = 0; t < x.T; ++t) {
@@ -64,10 +114,11 @@
           // Neighbours outside the map are skipped, which equals padding with zeros and keeps the
           // output at F by T.
           if (fi < 0 || fi >= static_cast<int>(x.F) || ti < 0 || ti >= static_cast<int>(x.T)) continue;
-          const float* in = &x.v[(static_cast<std::size_t>(fi) * x.T + ti) * x.C];
-          const float* wk = &wt[static_cast<std::size_t>(3 * a + b) * ci * co];
-          for (unsigned i = 0; i < ci; ++i)
-            for (unsigned o = 0; o < co; ++o) out[o] += wk[i * co + o] * in[i];
+          const float* wk = tap(a, b);
+          for (unsigned i = 0; i < ci; ++i) {
+            const float xi = x.at(fi, ti, i);
+            for (unsigned o = 0; o < co; ++o) out[o] += wk[i * co + o] * xi;
+          }
         }
     }
   return y;
@@ -77,11 +128,12 @@
 // for each time step and channel.
 Act frequencyMix(const Act& h, const UnitRecord& u) {
   const unsigned F = h.F, Q = F / 4;
+  const MatrixView down(u.freqDown, F), up(u.freqUp, Q);
   const Act a = normRelu(h, u.norm2);
   Act b(Q, h.T, h.C);
   for (unsigned j = 0; j < Q; ++j)
     for (unsigned f = 0; f < F; ++f) {
-      const float d = u.freqDown.values[j * F + f];
+      const float d = down.at(j, f);
       for (unsigned t = 0; t < h.T; ++t)
         for (unsigned c = 0; c < h.C; ++c) b.at(j, t, c) += d * a.at(f, t, c);
     }
@@ -91,7 +143,7 @@
   Act g = h;
   for (unsigned f = 0; f < F; ++f)
     for (unsigned j = 0; j < Q; ++j) {
-      const float w = u.freqUp.values[f * Q + j];
+      const float w = up.at(f, j);
       for (unsigned t = 0; t < h.T; ++t)
         for (unsigned c = 0; c < h.C; ++c) g.at(f, t, c) += w * b.at(j, t, c);
     }
@@ -113,6 +165,7 @@
 Act downsample(const Act& x, const FoldedNorm& n, const Record& w) {
   const unsigned co = w.dims[0], ci = w.dims[1];
   const Act xn = normRelu(x, n);
+  const KernelView<2> weights(w);
   Act y(x.F / 2, x.T / 2, co);
   for (unsigned fo = 0; fo < y.F; ++fo)
     for (unsigned to = 0; to < y.T; ++to)
@@ -121,7 +174,7 @@
         for (unsigned i = 0; i < ci; ++i)
           for (unsigned a = 0; a < 2; ++a)
             for (unsigned b = 0; b < 2; ++b)
-              acc += w.values[((o * ci + i) * 2 + a) * 2 + b] * xn.at(2 * fo + b, 2 * to + a, i);
+              acc += weights.at(o, i, a, b) * xn.at(2 * fo + b, 2 * to + a, i);
         y.at(fo, to, o) = acc;
       }
   return y;
@@ -133,6 +186,7 @@
 Act upsample(const Act& x, const FoldedNorm& n, const Record& w, const Act& skip) {
   const unsigned ci = w.dims[0], co = w.dims[1];
   const Act xn = normRelu(x, n);
+  const KernelView<2> weights(w);
   Act y(2 * x.F, 2 * x.T, 2 * co);
   for (unsigned f = 0; f < x.F; ++f)
     for (unsigned t = 0; t < x.T; ++t)
@@ -140,7 +194,7 @@
         for (unsigned b = 0; b < 2; ++b)
           for (unsigned o = 0; o < co; ++o) {
             float acc = 0.f;
-            for (unsigned i = 0; i < ci; ++i) acc += w.values[((i * co + o) * 2 + a) * 2 + b] * xn.at(f, t, i);
+            for (unsigned i = 0; i < ci; ++i) acc += weights.at(i, o, a, b) * xn.at(f, t, i);
             y.at(2 * f + b, 2 * t + a, o) = acc;
           }
   // The skip fills the upper half of the channels, co to 2 * co - 1; the next unit's weights
@@ -152,16 +206,16 @@
 }
 
 Act projectSpectrum(const float* X, unsigned frames, const Record& w) {
-  Act y(512, frames, 48);
-  for (unsigned f = 0; f < 512; ++f)
+  const SpectrumView<const float> spectrum{X, frames};
+  const MatrixView weights(w, kFoldedChannels);
+  Act y(kRows0, frames, kChannels0);
+  for (unsigned f = 0; f < kRows0; ++f)
     for (unsigned t = 0; t < frames; ++t)
-      for (unsigned c = 0; c < 48; ++c) {
+      for (unsigned c = 0; c < kChannels0; ++c) {
         float acc = 0.f;
-        // The 2048 bins are cut into four bands of 512, so 4 planes times 4 bands give 16 inputs
-        // per channel. Bin 1300 is band 2, row 276.
-        for (unsigned p = 0; p < 4; ++p)
-          for (unsigned s = 0; s < 4; ++s)
-            acc += X[(static_cast<std::size_t>(p) * frames + t) * 2048 + 512 * s + f] * w.values[c * 16 + 4 * p + s];
+        for (unsigned p = 0; p < kPlanes; ++p)
+          for (unsigned s = 0; s < kBands; ++s)
+            acc += spectrum.folded(p, t, s, f) * weights.at(c, foldedChannel(p, s));
         y.at(f, t, c) = acc;
       }
   return y;
@@ -170,27 +224,31 @@
 // Undoes the band layout of projectSpectrum. The activation is applied here because a unit ends in
 // a plain sum.
 void projectMask(const Act& y, const Record& w, float* mask) {
-  for (unsigned f = 0; f < 512; ++f)
+  const SpectrumView<float> out{mask, y.T};
+  const MatrixView weights(w, kChannels0);
+  for (unsigned f = 0; f < kRows0; ++f)
     for (unsigned t = 0; t < y.T; ++t)
-      for (unsigned p = 0; p < 4; ++p)
-        for (unsigned s = 0; s < 4; ++s) {
+      for (unsigned p = 0; p < kPlanes; ++p)
+        for (unsigned s = 0; s < kBands; ++s) {
           float acc = 0.f;
-          for (unsigned c = 0; c < 48; ++c) acc += w.values[(4 * p + s) * 48 + c] * relu(y.at(f, t, c));
-          mask[(static_cast<std::size_t>(p) * y.T + t) * 2048 + 512 * s + f] = acc;
+          for (unsigned c = 0; c < kChannels0; ++c) acc += weights.at(foldedChannel(p, s), c) * relu(y.at(f, t, c));
+          out.folded(p, t, s, f) = acc;
         }
 }
 
 void applyMask(const float* X, const float* m, unsigned frames, float* out) {
-  const std::size_t plane = static_cast<std::size_t>(frames) * 2048;
-  for (unsigned k = 0; k < 2; ++k)
-    for (std::size_t i = 0; i < plane; ++i) {
-      // Planes 2k and 2k + 1 hold the real and imaginary parts of channel k. With x = 1 + 2i and m
-      // = 3 + 4i the result is -5 + 10i.
-      const float xr = X[2 * k * plane + i], xi = X[(2 * k + 1) * plane + i];
-      const float mr = m[2 * k * plane + i], mi = m[(2 * k + 1) * plane + i];
-      out[2 * k * plane + i] = xr * mr - xi * mi;
-      out[(2 * k + 1) * plane + i] = xr * mi + xi * mr;
-    }
+  const SpectrumView<const float> x{X, frames}, mask{m, frames};
+  const SpectrumView<float> y{out, frames};
+  for (unsigned k = 0; k < kPlanes / 2; ++k)
+    for (unsigned t = 0; t < frames; ++t)
+      for (unsigned bin = 0; bin < kBins; ++bin) {
+        // With x = 1 + 2i and m = 3 + 4i the result is -5 + 10i.
+        const unsigned re = 2 * k, im = re + 1;
+        const float xr = x.at(re, t, bin), xi = x.at(im, t, bin);
+        const float mr = mask.at(re, t, bin), mi = mask.at(im, t, bin);
+        y.at(re, t, bin) = xr * mr - xi * mi;
+        y.at(im, t, bin) = xr * mi + xi * mr;
+      }
 }
 
 void network(const LayerFile& file, const float* X, unsigned frames, float* out) {
@@ -205,7 +263,7 @@
   }
   for (const auto& u : file.bottleneck) cur = unit(cur, u);
   levels[4] = cur;
-  const std::size_t stem = 4ull * frames * 2048;
+  const std::size_t stem = static_cast<std::size_t>(kPlanes) * frames * kBins;
   // Without exactly three heads, the first one alone is computed. out needs room for stems * stem
   // floats.
   const unsigned stems = file.heads.size() == 3 ? 3 : 1;
